ParseUpDownNumber only understands ASCII, so a number typed into the buddy window with an East Asian input method in full-width mode is treated as malformed, although the user sees an ordinary number. Parsing should accept the full-width forms of digits, hex letters, the plus and minus signs, the comma separator and the 0x prefix, as well as the ideographic space around the number and the Unicode minus sign U+2212. These may be mixed freely with ASCII characters. The rules for where a sign, comma or prefix may stand stay as they are, and formatted text remains ASCII.

ParseUpDownNumber compares each character directly with ASCII literals. The trimming at both ends uses IsBlank, which knows a space and a tab. The sign test compares text.front() with u'-' and u'+', the prefix test looks for u'0' followed by u'x' or u'X', and DigitValue knows the ranges 0 to 9, a to f and A to F. Any character outside those ranges gets -1 from DigitValue, and the file's opening comment says that malformed text gives nullopt. That is reasonable for letters and punctuation, but it also covers characters that a user reads as plain digits.

The practical case is an input method in full-width mode. It produces U+FF11 where an ASCII keyboard produces 1, U+FF0D for the minus sign and U+3000 for the space. The up-down control parses text with its current base, and that text is probably what the user has just typed into the buddy window. The user would then see a valid number that the control does not take over, with no hint about the reason.

Take the full-width text for 123, which is U+FF11, U+FF12, U+FF13, in base 10. Today no blank is trimmed and no sign is found, and DigitValue returns -1 for U+FF11, so the result is nullopt. With the new lines the loop converts U+FF11 to u'1' before it looks at it, does the same for the other two characters, and the result is 123. For U+FF0D followed by U+FF15, the present sign test does not match, so the minus reaches the digit loop and the text is refused. After the change TakeSign recognises it, negative becomes true and the result is -5.

The mapping itself is simple. The forms from U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so one subtraction of 0xFEE0 covers digits, letters, signs and the comma together. Two characters lie outside that block and need their own line: U+3000, the ideographic space, and U+2212, the Unicode minus sign, which some input methods produce instead of U+FF0D. I put all of this into one function, ToAscii, which returns any other character unchanged. A full-width letter such as z still becomes an ASCII z and still gets -1 from DigitValue.

I considered teaching IsBlank and DigitValue the extra ranges directly. That would spread the mapping over both functions, and the sign, the prefix and the comma would still need their own comparisons. Converting the character first leaves both functions as they are. Another option is to build a converted copy of the whole string at the start. That is shorter to write, but it costs a string for every parse, while the function takes a u16string_view and otherwise only narrows it. Full Unicode compatibility normalisation would go too far, because it would also turn superscript digits into ordinary ones.

With a conversion at every comparison, the opening part of ParseUpDownNumber would become hard to read, because the prefix and sign conditions are already long. I therefore move those steps into three small helpers, TrimBlanks, SkipHexPrefix and TakeSign. SkipHexPrefix keeps the requirement of at least two characters, and TakeSign keeps the check for empty text. The branch on base also stays: base 16 looks only for the prefix, and any other base looks only for a sign. A full-width minus in front of a hex number is therefore refused just as an ASCII minus is.

Inside the loop, the converted character takes the name c, so the comma test and the DigitValue call work without further changes. A full-width comma, U+FF0C, then follows the same rule as an ASCII comma: it is skipped in base 10 once a digit has been read, and otherwise it is not a digit. The limit does not depend on the characters either, because it applies to the number built from the digit values. Mixed text such as an ASCII 1 followed by U+FF12 gives 12, which I want, since users switch modes in the middle of typing.

For text that is already ASCII, ToAscii returns each character as it is, so every such input takes the same decisions as before. FormatUpDownNumber does not need the conversion, because it takes its digits from an ASCII table. The opening comment should state both points, so that nobody expects full-width text to be written back in the same form.

Tests should pin down the two examples above, a full-width 0x prefix with 1F giving 31, U+2212 before a digit, U+3000 on both sides of a number, and one mixed string. The refusals matter as much: a full-width comma before the first digit, a full-width letter in base 10 and a full-width minus in base 16 should each give no value. A full-width 2147483648 should be accepted with a minus and refused without one, like its ASCII counterpart.

@@ -2,6 +2,9 @@
  * Converts a position to the text shown in the buddy window and parses such text back. For bases
  * 10 and 16, text formatted in one base parses back to the same number in that base. Text that is
  * malformed or out of range gives nullopt, not a clamped value.
+ *
+ * Parsing also takes the full-width characters that East Asian input methods produce, alone or
+ * mixed with ASCII. Formatting always writes ASCII.
  */
 #include "platform/ui/commctrl/up_down_number.h"
 
@@ -11,6 +14,21 @@
 namespace platform {
 namespace {
 
+// The full-width forms stand in the same order as ASCII 0x21 to 0x7E, at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// Characters without an ASCII counterpart here come back unchanged.
+char16_t ToAscii(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  return c;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 int DigitValue(char16_t c) {
@@ -18,6 +36,27 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(ToAscii(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(ToAscii(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+void SkipHexPrefix(std::u16string_view& text) {
+  if (text.size() < 2 || ToAscii(text[0]) != u'0') return;
+  char16_t marker = ToAscii(text[1]);
+  if (marker == u'x' || marker == u'X') text.remove_prefix(2);
+}
+
+// Removes a leading sign, if there is one, and returns true for a minus.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty()) return false;
+  char16_t sign = ToAscii(text.front());
+  if (sign != u'-' && sign != u'+') return false;
+  text.remove_prefix(1);
+  return sign == u'-';
 }
 
 }  // namespace
@@ -52,20 +91,19 @@
 }
 
 std::optional<int> ParseUpDownNumber(std::u16string_view text, int base) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   bool negative = false;
   if (base == 16) {
-    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) text.remove_prefix(2);
-  } else if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-    negative = text.front() == u'-';
-    text.remove_prefix(1);
+    SkipHexPrefix(text);
+  } else {
+    negative = TakeSign(text);
   }
   std::int64_t value = 0;
   bool anyDigit = false;
   // Decimal allows one past the largest int so that -2147483648 gets through.
   const std::int64_t limit = base == 16 ? std::int64_t{0xFFFFFFFF} : std::int64_t{std::numeric_limits<int>::max()} + 1;
-  for (char16_t c : text) {
+  for (char16_t typed : text) {
+    char16_t c = ToAscii(typed);
     // Grouping is not checked: 1,2 reads as 12, but a comma before the first digit fails.
     if (base == 10 && c == u',' && anyDigit) continue;
     int digit = DigitValue(c);
